The profile store keeps the profiles of each device in a folder of their own, but the fixture helpers that build the profile path, list and save are fixed to the device q4800. No test therefore holds the profiles of two devices side by side, and a store that mixed them up could go unnoticed. Let these helpers serve another device while present calls keep their meaning. Cover the same profile id existing for two devices: saving, listing and loading must keep both profiles apart, and deleting one must leave the other intact.

The fixture has three helpers that decide which device a test works on. `profiles()` ends its path in the literal "q4800", `listed()` passes "q4800" to `list_profiles`, and `saved()` passes "q4800" to `save_profile`. None of them takes a device, so a test that uses them always reads and writes in one device's folder.

The store itself takes a device id in every operation, and its header describes the profile folder as `<base>/KalvorneConfig/profiles/<deviceId>`. That last path component is all that separates the profiles of two devices. If the store put every device into the q4800 folder, the checks made through these helpers would still hold, because they look in that folder too. The gap matters most for deletion, where a mix-up would remove a profile that belongs to a different device.

I want the device to be an optional last parameter of the three helpers, with "q4800" as its default. The existing calls then compile unchanged and reach the same folder as before. A second fixture for another device would also work, but the point is to have both devices below the same temporary folder in one test, and two fixtures would each have a root of their own. Calling `list_profiles` and `save_profile` directly in the new tests is possible too, but it would repeat the error reporting that `listed()` and `saved()` already do.

In `saved()` the device comes after the profile id, because callers already pass the id as the third argument. The price is that a test which names a device but wants a newly made id has to write `std::nullopt` in between. I accept that, since putting the device first would force a change on every present call. The default is repeated in three signatures, and one comment above `profiles()` states the rule for all of them.

The first case should make the two devices collide as closely as possible. `saved("Trip", "A=1")` goes to q4800 at the fake host's time of 1700000000 and gives the id "config-trip-1700000000", both under the present helper and under the new one. For the second profile, the present helper can only turn "TRIP" with "B=2" into another q4800 profile. The id is then already taken, so the store probably moves on to "config-trip-1700000001". With "second-device" as the last argument, the same name goes to a folder where that id is still free, so the expected id is again "config-trip-1700000000".

Equal ids make the remaining checks meaningful. The path of the second summary must lie below `profiles("second-device")`, loading the shared id must give "A=1" for q4800 and "B=2" for the other device, and each listing must hold exactly one profile. The display names "Trip" and "TRIP" differ only in case, which gives the same slug but still shows whose metadata a listing has read. I assert both sizes before indexing, so that a wrong listing fails cleanly and does not read past the end of a vector.

Deletion deserves a test of its own, because it is the operation that destroys data. Here I save under the explicit id "shared" for both devices, so the test does not depend on how new ids are made. After `delete_profile("second-device", "shared", ...)` the second device must list nothing, and loading from it must fail with "No such file or directory (os error 2)". The q4800 profile must still be listed as "Here" and load as "A=1". Checking both the name and the text covers its metadata file as well as its text file.

One assumption remains: the store has to accept "second-device" as a device id. The header speaks of plain file names, and this value contains no separator, colon or NUL and is not a dot name, so it is probably accepted like q4800. I choose a neutral name on purpose, because the tests are about keeping folders apart and not about which devices exist. Nothing in the store has to change for this, since its operations already take the device id.

@@ -42,7 +42,10 @@
 
     // Only builds the path and creates nothing. It stays below root even when a test points
     // APPDATA elsewhere; such tests build their own paths.
-    fs::path profiles() const { return root.path() / "KalvorneConfig" / "profiles" / "q4800"; }
+    // Here, in listed() and in saved(), the device is q4800 unless a test names another.
+    fs::path profiles(const std::string& deviceId = "q4800") const {
+        return root.path() / "KalvorneConfig" / "profiles" / deviceId;
+    }
 
     // Writes past the store, byte for byte. The stream is a temporary that closes at the end of
     // its statement, so the content is in the file before the next call looks at it.
@@ -53,8 +56,8 @@
 
     // The message is only evaluated when the check fails, so error() is not called on a result
     // that holds a value. After a failure the test goes on with an empty list.
-    std::vector<ProfileSummary> listed() {
-        auto result = list_profiles("q4800", host.services());
+    std::vector<ProfileSummary> listed(const std::string& deviceId = "q4800") {
+        auto result = list_profiles(deviceId, host.services());
         EXPECT_TRUE(result.has_value()) << result.error().message;
         return result.value_or(std::vector<ProfileSummary>{});
     }
@@ -70,8 +73,9 @@
     // Without an id the store derives one from the display name and the clock; with one it writes
     // to that id, whether or not the profile exists.
     ProfileSummary saved(const std::string& displayName, const std::string& text,
-                         const std::optional<std::string>& id = std::nullopt) {
-        auto result = save_profile("q4800", displayName, text, id, host.services());
+                         const std::optional<std::string>& id = std::nullopt,
+                         const std::string& deviceId = "q4800") {
+        auto result = save_profile(deviceId, displayName, text, id, host.services());
         EXPECT_TRUE(result.has_value()) << result.error().message;
         return result.value_or(ProfileSummary{});
     }
@@ -653,6 +657,36 @@
     EXPECT_TRUE(listed().empty());
 }
 
+TEST_F(ProfileStoreTest, saveProfile_sameIdForTwoDevicesKeepsBothProfiles) {
+    const auto first = saved("Trip", "A=1");
+    // An id is taken only within its own device's folder, so the same slug in the same second does
+    // not move on to 1700000001 here.
+    const auto second = saved("TRIP", "B=2", std::nullopt, "second-device");
+    EXPECT_EQ(first.id, "config-trip-1700000000");
+    EXPECT_EQ(second.id, first.id);
+    EXPECT_EQ(second.path, (profiles("second-device") / (second.id + ".txt")).string());
+    EXPECT_EQ(load_profile("q4800", first.id, host.services()).value(), "A=1");
+    EXPECT_EQ(load_profile("second-device", second.id, host.services()).value(), "B=2");
+    const auto firstListing = listed();
+    const auto secondListing = listed("second-device");
+    ASSERT_EQ(firstListing.size(), 1u);
+    ASSERT_EQ(secondListing.size(), 1u);
+    EXPECT_EQ(firstListing[0].displayName, "Trip");
+    EXPECT_EQ(secondListing[0].displayName, "TRIP");
+}
+
+TEST_F(ProfileStoreTest, deleteProfile_leavesTheSameIdOfAnotherDevice) {
+    saved("Here", "A=1", "shared"s);
+    saved("There", "B=2", "shared"s, "second-device");
+    ASSERT_TRUE(delete_profile("second-device", "shared", host.services()).has_value());
+    EXPECT_TRUE(listed("second-device").empty());
+    EXPECT_EQ(load_profile("second-device", "shared", host.services()).error().message,
+              "No such file or directory (os error 2)");
+    // The name comes from the metadata and "A=1" from the text file, so both files are still there.
+    EXPECT_EQ(listedNames(), std::vector<std::string>{"Here"});
+    EXPECT_EQ(load_profile("q4800", "shared", host.services()).value(), "A=1");
+}
+
 TEST_F(ProfileStoreTest, everyOperation_refusesIdsThatAreNotPlainFileNames) {
     const auto services = host.services();
     // The suffix keeps the NUL inside the last text; as a plain literal it would end after "a" and
